The FormaDuplicatas scenario can only put two workstations against each other when both form duplicates from the same titles. The other meeting an office has, one user forming duplicates while another settles a title of the list, cannot be staged. A test therefore has no way to hold the formation to its promise of reading the titles again under lock. Let the scenario play both sides of that meeting, always in the same order, and let the forming side also tell which groups were passed over. Running it without arguments, and JurosOuBaixa, must answer exactly as today.

FormaDuplicatas ignores its arguments today: the lambda takes an unnamed `const QStringList&`, so every workstation that runs it does the same thing. It groups the list, hangs a wait on `o.TitulosLidos`, calls `Forma` and answers with the numbers or the refusal. That stages one race well, two users forming the same duplicates. There is no role for a user who changes a title in another way while the formation is under way.

The missing race matters because of what `Forma` works from. It receives `l` and `g`, which describe the titles as they were when the list was read, and a settlement can be committed between that read and the write. The header of the formation says that the group's titles are locked and read again inside each duplicate's transaction, and that is the guard against a stale list. When both users form, each one only meets the other's duplicate number. A settled title reaches the same guard by a different column, `DHBAIXA`, so it deserves a scenario of its own.

JurosOuBaixa already contains the settling side. Its `baixa` branch opens a `db::Transaction`, sets `DHBAIXA` for one `NUFIN`, waits at the barrier with the change uncommitted, commits and answers "OK". This is exactly what the formation needs as its opponent. I move those statements into `BaixaTituloComEspera`, which takes the module and the title number, and both scenarios call it. A second copy of the UPDATE would be shorter to write, but the order of update, wait and commit is what makes the race reliable, and two copies could drift apart. The first scenario runs the same statements in the same order and gives the same answer.

The meeting point of the forming side needs more thought. The present wait sits in `TitulosLidos`, which runs once a group's titles are locked and read again. Against a settling workstation that point is too late. The settling one already holds its title's row when it arrives at the barrier, so where row locks exist the forming one would block on that row before it reached the callback. The settling one would then wait for a partner that cannot arrive until its default limit of 30000 ms runs out. So in the new role the forming side meets the other before it calls `Forma`, with the stale list in hand and no title locked.

With that placement the order is fixed on every run. The settling workstation arrives only after its UPDATE, and the forming one arrives only after it has read its list, so the list is always read before the commit. After the meeting the settlement either is committed or still holds the row. In both cases the locked read inside `Forma` should come out after the settlement. The new role leaves `TitulosLidos` unset, because a second visit to the same barrier would add nothing.

I do not wrap this wait in a `catch` as the callback does. There the timeout is an expected outcome, since row locks keep the second user from arriving, and 2000 ms is a deliberate short wait. Here both sides can always arrive, so a missing partner means that the scenario is set up wrongly. The exception should then end the scenario instead of letting it form duplicates without any race.

The answer needs a small addition too. `TResultado` carries `Avisos`, the groups passed over, and the present answer drops them. If the formation passes over the group with the settled title instead of refusing, "OK " with fewer numbers would not tell the test why. In the `contraBaixa` role I append each notice after " | ". The plain role keeps its answer without the notices, because an existing test may compare that text whole.

Take title 101 as an example. Today `FormaDuplicatas baixa 101` ignores both arguments, forms the duplicates of March and answers something like "OK 7", so nothing is settled. With the new code it sets `DHBAIXA` on 101, waits, commits and answers "OK". Today `FormaDuplicatas contraBaixa` forms as usual and waits up to 2000 ms inside the callback. With the new code it waits before `Forma` and then answers "OK" with the numbers and any notices, or "RECUSADO" and the refusal.

I only compare the first argument with `baixa` and `contraBaixa`, and any other value runs the plain formation as it does now. JurosOuBaixa treats its own first argument in the same way. Refusing unknown words would change what a caller gets today, and it is not needed to stage the race.

A test built on this should run the two roles together at a barrier of two parties and then look at the stored rows as well as the answers. The settled title must carry no duplicate number, whether the formation refused or passed the group over. I do not fix in the scenario which of the two happens, because that decision belongs to `Forma` and probably depends on how it treats a title that changed since the list. The comments above the scenario describe both roles, so that whoever writes the test knows which one meets which.

@@ -1,7 +1,8 @@
 // Interest written by one workstation while another settles one of the
 // titles: the settling one changes its title and holds the change open
 // until both have read, then commits; the writing one calculates, waits,
-// and writes. And two workstations forming duplicates of the same titles.
+// and writes. And two workstations forming duplicates of the same titles, or
+// one forming them while the other settles one of the titles.
 #include <QDate>
 
 #include "base/DmTSI.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
+// The settling workstation of both scenarios: settles the title and holds
+// the change open until the other one has read it as still open, then
+// commits; answers "OK".
+QString BaixaTituloComEspera(TDmTSI& dm, qint64 nufin) {
+  db::Transaction t(dm.dba);
+  dm.dba.ExecSQL(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = CURRENT_TIMESTAMP WHERE NUFIN = :N"),
+                 {{QStringLiteral("N"), conv::Int(nufin)}});
+  Barreira::EsperaEstacao();
+  t.Commit();
+  return QStringLiteral("OK");
+}
+
 // JurosOuBaixa juros CODPARC: answers "BAIXADOS" and the titles left alone.
 // JurosOuBaixa baixa NUFIN: answers "OK".
 const RegistroCenario jurosOuBaixa("JurosOuBaixa", [](TDmTSI& dm, const QStringList& a) {
   using namespace jurosMultas;
-  if (a.value(0) == QLatin1String("baixa")) {
-    db::Transaction t(dm.dba);
-    dm.dba.ExecSQL(QStringLiteral("UPDATE TGFFIN SET DHBAIXA = CURRENT_TIMESTAMP WHERE NUFIN = :N"),
-                   {{QStringLiteral("N"), conv::Int(a.value(1).toLongLong())}});
-    Barreira::EsperaEstacao();
-    t.Commit();
-    return QStringLiteral("OK");
-  }
+  if (a.value(0) == QLatin1String("baixa")) return BaixaTituloComEspera(dm, a.value(1).toLongLong());
   RegistraDmTGF();
   TFiltro f;
   f.Parceiro = a.value(1);
@@ -58,8 +64,16 @@
 // once each has locked and read the titles again: with the row locks the
 // second waits on the first's lock and never arrives, so the first goes on
 // after a short wait; without them both arrive and write.
-const RegistroCenario formaDuplicatas("FormaDuplicatas", [](TDmTSI& dm, const QStringList&) {
+// FormaDuplicatas contraBaixa: the same formation against a workstation
+// that settles one of the titles. The two meet once the list is read and
+// before any title is locked, so the list always holds the title as open
+// and only the read under lock can see it settled. The notices of the
+// groups passed over follow the numbers, each after " | ".
+// FormaDuplicatas baixa NUFIN: the settling workstation; answers "OK".
+const RegistroCenario formaDuplicatas("FormaDuplicatas", [](TDmTSI& dm, const QStringList& a) {
   using namespace formacaoDup;
+  if (a.value(0) == QLatin1String("baixa")) return BaixaTituloComEspera(dm, a.value(1).toLongLong());
+  const bool contraBaixa = a.value(0) == QLatin1String("contraBaixa");
   TFiltro f;
   f.Inicio = QDate(2026, 3, 1);
   f.Fim = QDate(2026, 3, 31);
@@ -68,17 +82,27 @@
   TOpcoes o;
   o.Agrupar = true;
   const QList<TGrupo> g = Agrupa(l, f, o, QDate(2026, 3, 31));
-  o.TitulosLidos = [] {
-    try {
-      Barreira::EsperaEstacao(2000);
-    } catch (const std::exception&) {
-    }
-  };
+  if (contraBaixa) {
+    // Not in TitulosLidos: the settling one holds its title's row until
+    // both have met, and the locked read would wait for it.
+    Barreira::EsperaEstacao();
+  } else {
+    o.TitulosLidos = [] {
+      try {
+        Barreira::EsperaEstacao(2000);
+      } catch (const std::exception&) {
+      }
+    };
+  }
   try {
     const TResultado r = Forma(dm, l, g, o);
     QStringList n;
     for (qint64 x : r.Duplicatas) n << QString::number(x);
-    return QStringLiteral("OK ") + n.join(QLatin1Char(' '));
+    QString resposta = QStringLiteral("OK ") + n.join(QLatin1Char(' '));
+    if (contraBaixa) {
+      for (const QString& aviso : r.Avisos) resposta += QStringLiteral(" | ") + aviso;
+    }
+    return resposta;
   } catch (const std::exception& e) {
     return QStringLiteral("RECUSADO ") + ::MensagemDe(e);
   }
